Text handed to TKeyValueText can still carry the marks of the file it came from. A byte order mark in front of the first section header makes that section disappear, so a valid older model file looks like an unknown format. An end-of-file character (Ctrl-Z, U+001A) directly after the last value becomes part of that value, so a number there no longer reads as one. Please ignore one leading byte order mark, and any number of end-of-file characters at the very end of the text. The same characters elsewhere must stay as they are.

The constructor scans the text it receives from index 0 to text.size(), cuts it at '\n' and '\r', trims each line and looks at the first character. A line is a section header only if that character is '['. This takes for granted that the text holds nothing but lines. Two characters break that assumption, because they describe the file and not its content: the byte order mark U+FEFF at the start and the end-of-file character U+001A at the end. QStringView::trimmed() removes neither, since Qt does not count them as whitespace.

The leading mark does the greater damage. For "\uFEFF[Main]\r\nCount=3" the first line begins with U+FEFF, so the test for '[' fails and no section named "Main" is created. Count=3 then stands before any section and is lost as well. HasSection("Main") returns false today. The version 1 reader throws EStreamError(kUnknownFormat) when its model section is missing, so one invisible character can get a whole file refused. Whether the mark arrives here depends on how the caller decodes the bytes, which still has to be checked, but a parser of text files should cope with it either way.

The trailing mark is less visible. For "[Main]\nCount=3\u001A" the last line runs to the end of the text, so the value of Count is "3" followed by U+001A. Integer("Main", "Count") gives no result, because the value is not a decimal number from end to end. A mark on a line of its own does no harm today, since a line without '=' is skipped. The fault therefore appears only when the last line has no line end, which makes it hard to spot in an editor.

I want to settle this once, before the scan, with a small helper Body that returns a narrower view of the text. The loop then works on body instead of text and its logic stays the same. With the helper in place, the first example gives a section "Main" whose Count reads as 3, and the second gives the value "3" and the integer 3. No characters are copied, because sliced and first only move the bounds of the QStringView.

The alternative is to strip these characters from each line, next to trimmed(). I reject it because a value inside the text may contain either character, and the class promises to keep values as written. Ending the text at the first U+001A, as some old text readers do, is also too strong: it would drop every section after a stray character, although those sections parse today. Only the two ends of the text are safe places to remove anything.

The two marks need different counts. A byte order mark occurs once by definition, so I drop one, and a second U+FEFF stays in the first line. End-of-file characters can come as a run, because old tools fill up the last block of a file with them, so I drop the whole run. If a line end follows the U+001A, the character is no longer last and stays where it is. I accept that, because it keeps the rule simple and exact.

Text that consists of marks alone leaves an empty body, so the loop does not run and there are no sections. The size > 0 check in Body keeps the index valid in that case, and first(0) is a valid call on an empty view. The comment about start passing the end of the text has to speak of the body now, because start can stop in front of trailing marks. The description at the top of the file should mention the rule too.

A test should pin down both examples, a run of several U+001A at the end, and a text made only of marks. It should also check that U+FEFF and U+001A inside a value in the middle of the text come back unchanged, since that is the promise a broader clean-up would break. Text without marks at its ends gives a body equal to the text, so its results do not change.

@@ -2,14 +2,20 @@
  * Parses INI-style text into named sections of key/value pairs. Names and keys are matched
  * case-insensitively through case folding, and the first occurrence of a repeated section or key
  * wins. Section names and key spellings are kept in file order for listing. Lines starting with
- * ';' are comments. Static helpers parse signed 64-bit integers and numbers that follow a name
- * prefix.
+ * ';' are comments. A byte order mark at the start of the text and end-of-file marks at its end
+ * belong to the file, not to its lines, and are ignored. Static helpers parse signed 64-bit
+ * integers and numbers that follow a name prefix.
  */
 #include "io/keyvaluetext.h"
 
 #include <limits>
 
 namespace {
+
+// Some editors put this in front of the first line, and a decoder may leave it in the text.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+// Ctrl-Z, with which old tools close a text file.
+constexpr QChar kEndOfFile = QLatin1Char('\x1a');
 
 QString Folded(QStringView text)
 {
@@ -21,20 +27,37 @@
   return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The text without the marks of the file round it: one byte order mark at the very start and the
+// end-of-file marks at the very end. The same characters anywhere else stay, because values are
+// kept as written.
+QStringView Body(QStringView text)
+{
+  // Only one is dropped; a second would be a character of the first line.
+  if (text.startsWith(kByteOrderMark)) text = text.sliced(1);
+  // Old tools fill the last block of a file with end-of-file marks, so there can be a run of them.
+  qsizetype size = text.size();
+  while (size > 0 && text[size - 1] == kEndOfFile)
+    --size;
+  return text.first(size);
+}
+
 }  // namespace
 
 TKeyValueText::TKeyValueText(QStringView text)
 {
   TSection* current = nullptr;
+  // Without this, a byte order mark would hide the first section header, and an end-of-file mark
+  // would stick to the last value.
+  const QStringView body = Body(text);
   qsizetype start = 0;
-  while (start < text.size()) {
+  while (start < body.size()) {
     qsizetype end = start;
     // A line ends at either '\n' or '\r', so a CRLF pair leaves an empty line between, which is
     // skipped.
-    while (end < text.size() && !IsLineEnd(text[end]))
+    while (end < body.size() && !IsLineEnd(body[end]))
       ++end;
-    const QStringView line = text.sliced(start, end - start).trimmed();
-    // This skips the line-end character; after the last line, start passes the end of the text and
+    const QStringView line = body.sliced(start, end - start).trimmed();
+    // This skips the line-end character; after the last line, start passes the end of the body and
     // the loop stops.
     start = end + 1;
     if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
